When CBinaryFile::Size() fails it returns -1, but the cause is dropped: Error() can still say ok, and a later Close() may report success or a plain input/output error where the disk was in fact full. Open has a related weakness, since it decides that a name is already taken only after the failure has been recorded, when errno may have changed. A failed Size should count as a failure of the file like a failed Seek, so that Error() and Close() report it, and recorded codes should be those the failing call left. Results of successful calls must stay as they are.

The class promises the first failure since Open, with the system's own reason. Most operations keep that promise in the same way: they set errno to 0, make the stdio call, and pass errno to NoteFailure if the call fails. Size does not. It makes up to four calls, two to TellStdio and two to SeekStdio, and returns -1 when one of them fails, without calling NoteFailure at all.

That matters because callers take the reason from Error(). The MDict reader, for instance, answers a failed Seek with file.Error().WithKind(StatusKind::kInputUnreadable). WithKind leaves a success as a success, so a caller that used the same pattern after a failed Size would return an ok status for a file that it could not measure. Whether any caller does so today still has to be checked, but the class should not set that trap.

The more interesting case is a file being written. A seek on a stdio stream first has to write out what is buffered, so SeekStdio(f, 0, SEEK_END) inside Size can be the first call that meets a full disk. Today the ENOSPC from that seek is lost. Close then runs fflush and checks ferror. If the flush itself succeeds by then, but the stream's error flag is still set from the failed seek, errno is 0 and NoteFailure turns that into EIO.

With Linux values, the difference looks like this. A small buffered write is pending, the disk is full, and Size is called. Under the present lines Size returns -1 and m_error stays ok. Close may then record 28 if its own flush meets the full disk again, or 5 if only the error flag remains. Under the new lines Size returns -1 and records 28 at once, and Close returns that status, because NoteFailure keeps the first failure. The user messages have a separate text for a full disk, so the code decides which advice the user gets.

Open has a subtler problem. On failure it calls NoteFailure(errno) and only then compares errno with EEXIST. NoteFailure builds a Status through ErrnoStatus, which copies a path and fetches the system's text. Library calls may change errno even when they succeed, so the comparison reads a value that nothing guarantees.

Take kCreateNew on a name that exists, where CreateNewStdio leaves errno at 17. If errno still holds 17 after NoteFailure, the kind becomes kAlreadyExists, as intended. If building the status happens to leave 22 there, the comparison fails and the kind stays kIoError. The atomic writer relies on kAlreadyExists to try the next name, so it would probably give up instead. With the code held in a local variable, the comparison sees 17 in both situations.

Both problems have one root: errno is a global that each function handles by hand, and the rule for handling it is repeated wherever a call can fail. I want that rule in one place. A small template in the anonymous namespace, StepErrno, clears errno, runs one step passed as a lambda, and returns 0 on success or the code on failure. From then on the failure is an ordinary int that later library calls cannot alter.

The rule that a failure never has code 0 belongs there as well. At present NoteFailure replaces 0 with EIO. Once StepErrno uses 0 for success, it must make the replacement itself, or a call that fails without setting errno would look like one that worked. NoteFailure then receives only nonzero values: either a result of StepErrno or an injected code that has already been tested. Its own fallback would be dead code, so it goes, and its comment says where the guarantee comes from.

A narrower repair would touch only Open and Size. Size alone needs four separately guarded calls, though, and writing out the clearing and saving of errno four more times would spread the pattern that caused the trouble. Keeping two conventions side by side would also leave it unclear who turns 0 into EIO. So Write, Read, Seek, Sync and Close move to StepErrno too, with the same success conditions as now. The template cannot call NoteFailure, which is a private member, and returning a code suits Open better anyway, since Open needs the value twice.

The injected faults stay where they are, ahead of the real calls. I considered putting the InjectedErrno check inside the template, but Close notes an injected failure and still flushes and closes the stream, so it needs a different flow. I also leave Size without an injection check. The fault plan counts operations, and a newly counted one would shift the positions at which existing tests make a run fail.

Size needs care about order. If the first TellStdio fails, there is no position to return to and nothing has moved, so it stops there. If the seek to the end fails, it also stops, as it does today. Once that seek has worked, the stream must go back to where it was even if the second TellStdio fails, which the present code also does. In that case the code from TellStdio is kept, and a failure of the seek back is used only when there is no earlier one. For a 100-byte file at offset 10, the result is still 100 and the offset is still 10.

The last seek deserves its own mention. If it fails today, the stream may be left at the end of the file and the caller sees only -1. A caller that ignores the -1 and carries on writing could put bytes in the wrong place, and Close could still return ok. With the failure recorded, Close returns it, so such a file is no longer reported as good.

Callers will notice one difference in behaviour. After a failed Size, Error() is a kIoError status and a later Close returns it, where both could be ok before. That includes a stream that cannot seek, such as a pipe, for which Size now records the seek error. Callers of Size are the MDict reader, the package reader and the chunked data code, and they probably treat -1 as fatal already, but that is worth confirming. Sync is meant to refuse once a failure is noted, so it should refuse after a failed Size as well. Reads keep their results: a short read without the error flag is still the end of the file, and one with the flag still gives -1.

A test should pin down that after a failed Size, for example on a pipe opened for reading on POSIX, Error() is not ok and carries a nonzero OsError(), and that Close returns the same failure. Another should check that Size in the middle of a regular file returns the length, leaves the position alone and leaves Error() ok. For Open, creating a taken name with kCreateNew should give kAlreadyExists with EEXIST as its code. The errno overwrite itself is hard to provoke from outside, so that last test guards the outcome rather than the cause.

@@ -20,6 +20,18 @@
 
 FILE* AsFile(void* f) { return static_cast<FILE*>(f); }
 
+// Runs one stdio step, which returns whether it worked, and gives 0 for success or the errno value
+// the step left. errno is cleared before the step and read straight after it, so neither a stale
+// code nor one set while the failure is being recorded can take its place. A step that fails
+// without setting errno gives EIO, so a failure is never 0.
+template <typename Step>
+int StepErrno(Step step) {
+  errno = 0;
+  if (step()) return 0;
+  const int error = errno;
+  return error != 0 ? error : EIO;
+}
+
 }  // namespace
 
 CBinaryFile::CBinaryFile(CBinaryFile&& other) noexcept
@@ -40,9 +52,8 @@
 }
 
 void CBinaryFile::NoteFailure(int error) {
-  // A call that failed without setting errno gives 0 here, and that becomes EIO so the status
-  // never carries a zero code.
-  if (m_error.ok()) m_error = ErrnoStatus(StatusKind::kIoError, m_path, error != 0 ? error : EIO);
+  // error is an injected code or one from StepErrno, so the status never carries a zero code.
+  if (m_error.ok()) m_error = ErrnoStatus(StatusKind::kIoError, m_path, error);
 }
 
 Status CBinaryFile::Open(const std::wstring& path, Mode mode) {
@@ -53,16 +64,16 @@
     NoteFailure(injected);
     return m_error;
   }
-  // Cleared so that a failure which sets no errno is reported as EIO rather than with a stale
-  // code.
-  errno = 0;
-  m_file = mode == Mode::kCreateNew ? detail::CreateNewStdio(path)
-                                    : detail::OpenStdio(path, mode == Mode::kRead ? "rb" : "wb");
-  if (m_file == nullptr) {
-    NoteFailure(errno);
+  const int error = StepErrno([&] {
+    m_file = mode == Mode::kCreateNew ? detail::CreateNewStdio(path)
+                                      : detail::OpenStdio(path, mode == Mode::kRead ? "rb" : "wb");
+    return m_file != nullptr;
+  });
+  if (error != 0) {
+    NoteFailure(error);
     // A taken name under kCreateNew becomes kAlreadyExists, which callers such as the atomic
     // writer use to try the next name.
-    if (errno == EEXIST) m_error = m_error.WithKind(StatusKind::kAlreadyExists);
+    if (error == EEXIST) m_error = m_error.WithKind(StatusKind::kAlreadyExists);
   }
   return m_error;
 }
@@ -75,9 +86,10 @@
     NoteFailure(injected);
     return false;
   }
-  errno = 0;
-  if (std::fwrite(data, 1, count, AsFile(m_file)) == count) return true;
-  NoteFailure(errno);
+  const int error =
+      StepErrno([&] { return std::fwrite(data, 1, count, AsFile(m_file)) == count; });
+  if (error == 0) return true;
+  NoteFailure(error);
   return false;
 }
 
@@ -87,12 +99,15 @@
     NoteFailure(injected);
     return -1;
   }
-  errno = 0;
-  const size_t got = std::fread(buffer, 1, count, AsFile(m_file));
+  size_t got = 0;
   // A short read without the stream's error flag is the end of the file and returns the bytes got,
   // possibly 0.
-  if (got < count && std::ferror(AsFile(m_file))) {
-    NoteFailure(errno);
+  const int error = StepErrno([&] {
+    got = std::fread(buffer, 1, count, AsFile(m_file));
+    return got == count || !std::ferror(AsFile(m_file));
+  });
+  if (error != 0) {
+    NoteFailure(error);
     return -1;
   }
   return static_cast<std::ptrdiff_t>(got);
@@ -100,9 +115,11 @@
 
 bool CBinaryFile::Seek(uint64_t position) {
   if (!m_file) return false;
-  errno = 0;
-  if (detail::SeekStdio(AsFile(m_file), static_cast<int64_t>(position), SEEK_SET)) return true;
-  NoteFailure(errno);
+  const int error = StepErrno([&] {
+    return detail::SeekStdio(AsFile(m_file), static_cast<int64_t>(position), SEEK_SET);
+  });
+  if (error == 0) return true;
+  NoteFailure(error);
   return false;
 }
 
@@ -114,9 +131,9 @@
     NoteFailure(injected);
     return false;
   }
-  errno = 0;
-  if (detail::SyncStdio(AsFile(m_file))) return true;
-  NoteFailure(errno);
+  const int error = StepErrno([&] { return detail::SyncStdio(AsFile(m_file)); });
+  if (error == 0) return true;
+  NoteFailure(error);
   return false;
 }
 
@@ -127,13 +144,28 @@
 int64_t CBinaryFile::Size() {
   if (!m_file) return -1;
   FILE* f = AsFile(m_file);
-  const int64_t here = detail::TellStdio(f);
-  // Saves the position, seeks to the end and returns there. At offset 10 in a 100-byte file this
+  int64_t here = -1;
+  int64_t end = -1;
+  // Saves the position, seeks to the end and goes back. At offset 10 in a 100-byte file this
   // gives 100 and leaves the offset at 10.
-  if (here < 0 || !detail::SeekStdio(f, 0, SEEK_END)) return -1;
-  const int64_t end = detail::TellStdio(f);
-  if (!detail::SeekStdio(f, here, SEEK_SET)) return -1;
-  return end;
+  int error = StepErrno([&] {
+    here = detail::TellStdio(f);
+    return here >= 0;
+  });
+  // This seek writes out buffered data first, so it can be the call that meets a full disk.
+  if (error == 0) error = StepErrno([&] { return detail::SeekStdio(f, 0, SEEK_END); });
+  if (error == 0) {
+    error = StepErrno([&] {
+      end = detail::TellStdio(f);
+      return end >= 0;
+    });
+    // Goes back even when the end could not be told; the earlier failure is the one kept.
+    const int back = StepErrno([&] { return detail::SeekStdio(f, here, SEEK_SET); });
+    if (error == 0) error = back;
+  }
+  if (error == 0) return end;
+  NoteFailure(error);
+  return -1;
 }
 
 Status CBinaryFile::Close() {
@@ -144,10 +176,10 @@
   // An injected flush failure is only noted; the stream is still flushed and closed, so the handle
   // is released either way.
   if (const int injected = detail::InjectedErrno(FileOperation::kFlush, m_path)) NoteFailure(injected);
-  errno = 0;
-  if (std::fflush(f) != 0 || std::ferror(f)) NoteFailure(errno);
-  errno = 0;
-  if (std::fclose(f) != 0) NoteFailure(errno);
+  const int flushed = StepErrno([&] { return std::fflush(f) == 0 && !std::ferror(f); });
+  if (flushed != 0) NoteFailure(flushed);
+  const int closed = StepErrno([&] { return std::fclose(f) == 0; });
+  if (closed != 0) NoteFailure(closed);
   return m_error;
 }
 
